The gallery tests cover a missing "image.see" and a full-length one, but not a file that ends early. The reader is meant to count the pictures past the end of a short file as not seen, yet no gallery test would notice if a page showed or opened them anyway. Please cover two cases through the screens: a file that ends inside the endings group, checked on both of its pages, and an empty file, where the first page offers no picture. The gallery must also leave the short file's length as it is. Existing checks stay unchanged.

The fixture's WriteSeen always starts from a string of SEEN_FILE_BYTES zero bytes, sets one byte per given slot and writes the whole string as "image.see". With 84 slots of four bytes each, that is 336 bytes every time. A test can therefore choose which pictures are seen, but it cannot choose how long the file is, so the tests that use WriteSeen only ever exercise a complete record.

The short record is a documented case. ReadSeenPictures promises that a short file leaves the rest of the values zero, and that the function returns false only when the file is missing. The gallery probably reads the record through that function when it sets up a page. If that path ever treated a short file as damaged, or left old values behind the end of the data, the player would lose pictures or be offered pictures never seen. I want that promise pinned where the player meets it, in the regions and thumbnails of a page.

I give WriteSeen a third parameter, the number of values to keep, with GALLERY_SLOTS as its default. The function still builds the full string first and then resizes it just before writing. For the default the resize goes to 336 bytes and changes nothing, so the existing calls with two arguments write the same file as before. Building first and cutting afterwards also means that a test may name a slot beyond the cut: its byte is set inside the full string and then dropped, with no write outside the string. Allocating only the short string would make that same call write out of bounds.

An example shows the difference. WriteSeen(dir, {6 * 12 + 0, 6 * 12 + 10}) sets bytes 288 and 328 and writes 336 bytes, so both pictures are recorded. With 6 * 12 + 1 as the third argument the string is cut to 292 bytes: byte 288 is still there and byte 328 is gone. The file then ends directly after the first ending's value, and the other marked ending is not in the record at all.

The test for that file opens the endings group and looks at both pages. On the first page I expect the regions 0 to 6, 8, 9 and 11, and a thumbnail at the first place followed by five marks for pictures not seen. On the second page I expect only 0 to 6, 8 and 10. Region 15, which belongs to the ending at place 10 when it is recorded as seen, must be absent, and its place must show NOT_SEEN_B instead of THUMB_B. The last place keeps NONE_B, because it has no picture. Checking both pages matters, since a reader that rejected the whole file would pass the second page and fail only on the first.

The empty file is the extreme of the same case, and it differs from a missing file because opening it succeeds. WriteSeen(dir, {}, 0) produces it. The page should then look as it does with nothing seen: regions 0 to 6, 8 and 9, and six NOT_SEEN_B marks. I also click on the first place and expect the step to stay GalleryStep at frames 11 and 12, since no region is registered there. The blues are taken at frame 8 and the click comes at frame 10, because the harness keeps one action per frame and a second one on the same frame would replace the first.

I cut only at whole values. The comment on ReadSeenPictures does not say what happens to a value of which only one or two bytes remain, so a check on that would fix a behaviour nobody has stated. A file longer than 336 bytes is left out for the same reason.

The short-file test ends by reading the file back and comparing its size with 292 bytes. The gallery is supposed to only read the record, and a page that padded the file to full length would otherwise go unnoticed. The comment at the top of the test file lists what the tests cover, so it names the short and the empty record too.

@@ -1,6 +1,7 @@
 // The gallery under the title's frame: its groups and pages, the marks of
 // places without picture and of pictures not seen, thumbnails only for
-// seen pictures, the full-size view and back, and the debug keys.
+// seen pictures, a short or an empty "image.see", the full-size view and
+// back, and the debug keys.
 #include <regex>
 
 #include "input/dik.h"
@@ -50,10 +51,13 @@
     return dir;
 }
 
-void WriteSeen(const std::string& dir, std::vector<int> slots) {
+// Writes "image.see" with the slots seen, cut after its first `values`
+// values: a slot past the cut is not in the file.
+void WriteSeen(const std::string& dir, std::vector<int> slots, int values = GALLERY_SLOTS) {
     std::string bytes(SEEN_FILE_BYTES, '\0');
     for (int s : slots)
         bytes[size_t(s) * 4] = 1;
+    bytes.resize(size_t(values) * 4);
     WriteTextFile(dir + "/image.see", bytes);
 }
 
@@ -114,6 +118,21 @@
     EXPECT_EQ(Blues[8], std::vector<int>(6, NOT_SEEN_B));
     EXPECT_EQ(Key(12, "step"), "\"TitleStep\"") << "離開";
     EXPECT_NE(Key(12, "sounds_playing").find("ES016"), std::string::npos);
+}
+
+TEST(Gallery, AnEmptySeenFileCountsNothingSeen) {
+    std::string dir = MakeGalleryFolder();
+    WriteSeen(dir, {}, 0);
+    OpenGallery();
+    TakeBlues(8);
+    Click(10, THUMB0_X, THUMB0_Y);
+    RunScreens(
+        dir, [] { SetScreen(ShowTitle); }, 16);
+    EXPECT_EQ(Regions(7), Range(0, 6, {8, 9}));
+    EXPECT_EQ(Blues[8], std::vector<int>(6, NOT_SEEN_B));
+    // The click on the first place opens nothing.
+    EXPECT_EQ(Key(11, "step"), "\"GalleryStep\"");
+    EXPECT_EQ(Key(12, "step"), "\"GalleryStep\"");
 }
 
 TEST(Gallery, TheGroupWithOnePictureShowsNoPictureMarksAndNoDown) {
@@ -156,6 +175,26 @@
     EXPECT_EQ(Regions(36), Range(0, 6, {8, 9})) << "赫 from its first page";
 }
 
+TEST(Gallery, PicturesPastTheEndOfAShortSeenFileAreNotSeen) {
+    std::string dir = MakeGalleryFolder();
+    // The file ends right after end01: end11 is lost.
+    WriteSeen(dir, {6 * 12 + 0, 6 * 12 + 10}, 6 * 12 + 1);
+    OpenGallery();
+    Click(8, GROUP_X, GroupY[6]);
+    TakeBlues(13);
+    Click(14, DOWN_X, DOWN_Y);
+    TakeBlues(19);
+    RunScreens(
+        dir, [] { SetScreen(ShowTitle); }, 20);
+    EXPECT_EQ(Regions(12), Range(0, 6, {8, 9, 11}));
+    EXPECT_EQ(Blues[13], (std::vector<int>{THUMB_B, NOT_SEEN_B, NOT_SEEN_B, NOT_SEEN_B, NOT_SEEN_B,
+                                           NOT_SEEN_B}));
+    EXPECT_EQ(Regions(18), Range(0, 6, {8, 10})) << "no thumbnail of end11";
+    EXPECT_EQ(Blues[19], (std::vector<int>{NOT_SEEN_B, NOT_SEEN_B, NOT_SEEN_B, NOT_SEEN_B,
+                                           NOT_SEEN_B, NONE_B}));
+    EXPECT_EQ(ReadTextFile(dir + "/image.see").size(), size_t(6 * 12 + 1) * 4);
+}
+
 TEST(Gallery, ASeenPictureOpensFullSizeAndAClickGoesBack) {
     std::string dir = MakeGalleryFolder();
     WriteSeen(dir, {0});
